The subtitle overlay tests cannot tell one cue from another. Each test cue is the same opaque picture, so a frame reveals that something was drawn but not which cue is on top. An overlay that drew overlapping cues in the wrong order, or skipped the cues beyond its limit on held pictures, would still pass.

Let a test cue carry its own brightness. Then cover overlapping cues in both orders, a cue that ends while another stays on screen, a seek back into an overlap, and the last cue of a large pile.

The `Cue` helper builds each picture from a `ScriptedSource` with the single time 0 and an alpha of 255. That source fills a frame with its index plus one, so the blue, green and red bytes of each cue are 1. The start and end times are the only things a test can vary, and those leave no trace in the pixels. Two cues that overlap are therefore indistinguishable once they are drawn.

This matters because drawing order is part of what the overlay promises: it keeps its cues in the track's order. Take two cues that both run from 0 to 1000. Under the present helper the first pixel should be 1, 1, 1, 255 whichever of them is drawn last, so no assertion on it can fail when the order is wrong. If one cue has level 200 and the other 40, the first pixel shows about 40 when the darker cue comes second, and about 200 when the two are swapped.

The test with 100 overlapping cues has the same weakness in a sharper form. It checks that the alpha byte is 255 and that `HeldPictures()` stays within `kMaxHeldPictures`, which is 16. An overlay that simply stopped drawing after 16 cues would satisfy both checks, although the further cues are meant to be drawn from a fresh render. Giving the first 99 cues the low level and the last one the high level makes that failure visible: a truncated pile shows 40, a complete one shows 200.

To get distinct pictures I considered giving `ScriptedSource` several frame times and seeking it before handing it over, since later frames have higher byte values. That depends on the overlay never seeking the source itself, and a cue's picture is defined as the first frame of its source. A small derived class, `LevelSource`, is sturdier. It lets `ScriptedSource` produce its single frame and then overwrites the three colour bytes of each pixel. Alpha still comes from the `ScriptSpec`, and reads, seeks and the end of the stream keep the scripted behaviour.

Varying the alpha instead of the colour would also separate the cues, but it would bring the blend arithmetic for translucent pixels into a test about ordering. With opaque pictures the expected answer is simply the colour of the cue drawn last. The new parameter of `Cue` defaults to 1, the value the scripted frame already has, so calls such as `Cue(1000, 3000)` keep producing the same picture.

I do not want the checks to depend on the exact rounding of the blend kernel. `ExpectLevel` therefore compares the blue byte of the first pixel with a tolerance of 2. The two levels, 40 and 200, are far enough apart that this tolerance cannot hide a swapped order, and an untouched transparent pixel, which should be 0, does not pass for either of them. The helper reads through `GetBits`, as the alpha check in the pile test does, so it also works if the pixels first have to be brought into CPU memory.

The main new case uses a cue from 1000 to 5000 at level 40 and a second one from 2000 to 3000 at level 200. The frames at 1000, 2000 and 3000 should show 40, 200 and 40. The last value is the interesting one: it proves that the ended cue is gone from the frame while the longer cue is still drawn. With the present pictures, the frames at 2000 and 3000 would look identical. I read the frame at 0 first, because the overlay starts with an empty frame when no cue is visible yet.

The same overlay is then sought back to 2500. The next frame should carry the time 2000 and level 200, so the order also has to hold when the overlay composes a frame after going backwards, not only on the first forward pass. A second overlay holds two cues with identical times, the brighter one first, and expects 40. Without it, a rule such as letting the cue with the later start win, or the brighter one, would pass the forward sequence.

The existing assertions on alpha and on the number of held pictures stay, because they check different things from the level. The new expectations rest on the documented track order and on my reading that opaque pixels replace what lies below them. The overlay probably draws in a single pass over its cues, which would make the pile case follow the same rule as the pair.

@@ -13,14 +13,37 @@
   return f;
 }
 
-// A cue whose picture is opaque over the whole frame.
-LOverlayCue Cue(int64_t start, int64_t end) {
+// Two brightness levels far enough apart to tell cues from each other.
+constexpr uint8_t kLow = 40;
+constexpr uint8_t kHigh = 200;
+
+// One BGRA32 frame whose blue, green and red bytes all hold the level.
+class LevelSource : public ScriptedSource {
+ public:
+  LevelSource(uint8_t level, const ScriptSpec& spec) : ScriptedSource({0}, 1, spec), level_(level) {}
+
+  bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
+    if (!ScriptedSource::ReadFrame(sink, frame, waitMs)) return false;
+    for (int32_t y = 0; y < frame.buffer.height; ++y) {
+      uint8_t* row = frame.buffer.GetBits() + y * frame.buffer.stride0;
+      for (int32_t x = 0; x < frame.buffer.width; ++x)
+        for (int c = 0; c < 3; ++c) row[4 * x + c] = level_;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t level_;
+};
+
+// A cue whose picture is opaque over the whole frame, at the given level.
+LOverlayCue Cue(int64_t start, int64_t end, uint8_t level = 1) {
   LOverlayCue c;
   c.start = start;
   c.end = end;
-  c.render = [](const LVideoFormat& f) {
+  c.render = [level](const LVideoFormat& f) {
     ScriptSpec spec{kPixelBgra32, f.image.width, f.image.height, 255};
-    auto* s = new ScriptedSource({0}, 1, spec);
+    auto* s = new LevelSource(level, spec);
     return LFrameSourcePtr(s);
   };
   return c;
@@ -32,6 +55,11 @@
   LVideoFrame f;
   while (source.ReadFrame(sink, f, 0)) out.emplace_back(f.time, f.buffer.GetBits()[3]);
   return out;
+}
+
+// The cue on top has this level; the blend may round by a step or two.
+void ExpectLevel(LVideoFrame& f, uint8_t level) {
+  EXPECT_NEAR(f.buffer.GetBits()[0], level, 2) << "frame at " << f.time;
 }
 
 TEST(SubtitleOverlay, FramesComeWhereTheVisibleCuesChange) {
@@ -50,6 +78,29 @@
   EXPECT_EQ(overlay.HeldPictures(), 2u);
 }
 
+TEST(SubtitleOverlay, OverlappingCuesAreDrawnInTrackOrder) {
+  // The second cue comes and goes while the first stays on screen.
+  LSubtitleOverlaySource overlay({Cue(1000, 5000, kLow), Cue(2000, 3000, kHigh)}, Bgra(8, 8));
+  LSilentProgressSink sink;
+  LVideoFrame f;
+  ASSERT_TRUE(overlay.ReadFrame(sink, f, 0));  // the empty frame at 0
+  const std::pair<int64_t, uint8_t> steps[] = {{1000, kLow}, {2000, kHigh}, {3000, kLow}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(overlay.ReadFrame(sink, f, 0));
+    EXPECT_EQ(f.time, step.first);
+    ExpectLevel(f, step.second);
+  }
+  ASSERT_TRUE(overlay.Seek(2500));
+  ASSERT_TRUE(overlay.ReadFrame(sink, f, 0));
+  EXPECT_EQ(f.time, 2000);
+  ExpectLevel(f, kHigh);
+
+  // With equal times only the place in the track decides.
+  LSubtitleOverlaySource swapped({Cue(0, 1000, kHigh), Cue(0, 1000, kLow)}, Bgra(8, 8));
+  ASSERT_TRUE(swapped.ReadFrame(sink, f, 0));
+  ExpectLevel(f, kLow);
+}
+
 TEST(SubtitleOverlay, OtherFormatsAreNullAndManyOverlappingCuesHoldFewPictures) {
   LVideoFormat nv12;
   nv12.image.Set(kPixelNv12, 8, 8);
@@ -58,12 +109,13 @@
   EXPECT_EQ(wrong.GetNullKind(), kFrameNullEmptySize);
 
   std::vector<LOverlayCue> many;
-  for (int i = 0; i < 100; ++i) many.push_back(Cue(0, 1000));
+  for (int i = 0; i < 100; ++i) many.push_back(Cue(0, 1000, i < 99 ? kLow : kHigh));
   LSubtitleOverlaySource overlay(std::move(many), Bgra(4, 4));
   LSilentProgressSink sink;
   LVideoFrame f;
   ASSERT_TRUE(overlay.ReadFrame(sink, f, 0));
   EXPECT_EQ(f.buffer.GetBits()[3], 255);
+  ExpectLevel(f, kHigh);  // the last cue is drawn though its picture is not held
   EXPECT_LE(overlay.HeldPictures(), LSubtitleOverlaySource::kMaxHeldPictures);
 }
 
